The texts of Qt's own colour and font choosers are copied by hand, and Qt finds a translation only if a text matches its own byte for byte. Today the build accepts a slip in these lists silently: an empty text, a text with a stray blank at its start or end, or the same text listed twice under one context. Please have the build stop on those three slips, with a message that says what is wrong, for each of the lists handed out. The pairs that callers get today, and their order, must stay as they are.

The arrays hold texts that somebody types over from Qt's sources, and the comment above the first array says what is at stake: contexts and sources must stay byte for byte those of Qt, or Qt will not find them. Nothing enforces any part of that rule. `append` takes whatever the array holds, turns each entry into a pair and adds it to the list.

The failure is quiet. If a source text is slightly wrong, the program still compiles and the list still looks complete, but the dialog asks for a different string and shows its own English text. That is easy to overlook, because one untranslated label among many translated ones does not look like a programming error.

I cannot compare these texts with Qt's sources at compile time, so a misspelt word stays a matter for review. Three kinds of slip can be recognised from the array alone, though. An empty text names nothing in a dialog. A blank at either end is typical of copying. A text that stands twice in one array adds nothing, because both entries form the same pair of context and source.

Take `kButtons`, which holds "OK" and "Cancel". If somebody adds a second "OK" at the end, the present `append` produces three pairs, and the pair of "QPlatformTheme" and "OK" is among them twice. Its comment even says that duplicates are kept as they stand. With the new check, `noneIsRepeated` reaches `later` equal to 2 and `earlier` equal to 0, finds two equal texts and returns false, so the build stops with the message about a text that is listed twice.

Take "Select Color" in `kColourChooser`, typed with a blank after the last letter. Today the pair carries that blank, and a lookup for the text without it finds no match. Under the new lines, `noneIsPadded` sees that the last character is a space and returns false, and again the compiler refuses the array. For the entries as they stand in `kButtons`, the only comparison is between "OK" and "Cancel", which differ, so the array passes and yields the same two pairs as before.

The compiler is the right place for this, because everything needed is known at compile time. A check at run time inside `all` would need some way to report a fault, and its result type offers none: callers receive a plain list of pairs. It would also repeat the same work at every call, on data that cannot change. A static assertion costs nothing in the running program and fails in front of the person who made the slip.

For that, the compiler must be able to read the arrays. An array of `const char* const` is constant, but its elements are pointers, and C++ does not let a constant expression read them unless the array is declared `constexpr`. So each of the four declarations becomes `constexpr const char*`. The element type stays `const char* const`, because `constexpr` on an array makes its elements const. The macro yields just the source text, a string literal, and that is a valid initialiser for a `constexpr` pointer.

The next question is where the assertions go. I could write them after each array, but whoever adds a fifth array could then forget them. Every array that `all` hands out passes through `append`, so the assertions belong there. A function parameter is not a constant expression inside the function, however, even if the argument is one. I therefore make the array a template parameter of `append`, declared as `const auto&`. Inside the function, `sources` then names the array itself, and both the assertions and the loop can use it.

That form needs C++17, which Qt 6 requires anyway, and so do `constexpr` comparisons of `std::string_view`. The arrays live in an unnamed namespace, and since C++11 an object with internal linkage may serve as a reference template argument. The calls in `all` change shape to match: the array moves into the angle brackets, while the context stays an ordinary argument. Their order is unchanged, so the order of the pairs is unchanged too.

I compare the texts through `std::string_view` and not through the pointers. Two equal literals may or may not share an address, so comparing pointers would say nothing reliable about their contents. The repeat check compares each entry with those before it. That is quadratic, but the arrays are short and the work happens only during compilation, so sorting would add code without a benefit.

Some edge cases deserve care. The blank check skips empty texts, so that an empty text fails only the assertion that describes it. White space inside a text is allowed, because the colour chooser has a text with a line break in the middle. The same text under two different contexts is also allowed, since Qt looks texts up by context and the two pairs are different. The repeat check therefore works within one array. If Qt ever has a listed text that really ends in a blank, the blank check would have to be relaxed; I accept that, because a stray blank is far more likely here.

The context remains unprotected. `QT_TRANSLATE_NOOP` drops it, so the compiler cannot see whether the string passed in `all` agrees with the one in the macros. I state that in the opening comment, so that nobody takes the assertions for a full guarantee. Stringising the macro calls would expose the context, but it would mean wrapping the entries in a further macro, which is too much machinery for this purpose. The comment in `append` about duplicates becomes false and has to change as well.

A caller should notice nothing. One of the program's tests walks the result of `all` with a structured binding of context and source, and it still receives the same type and the same pairs. A failed static assertion cannot be exercised by an ordinary test, because such a test would not compile. What a test can usefully pin down is the result: no pair occurs twice, and no source is empty or changes when it is trimmed. The assertions themselves are best tried by hand, with one deliberate slip of each kind.

@@ -5,12 +5,17 @@
  * pairs every text with the context it is given. Because QT_TRANSLATE_NOOP yields only its source
  * text, each array's context lives twice: once in the macro for the translation tools, and once in
  * the call in `all`. The two must agree.
+ *
+ * `append` also has the compiler refuse an array with an empty text, a text with white space at
+ * either end, or the same text twice. It cannot tell whether a text is spelt as in Qt's sources,
+ * nor whether the two contexts agree; those remain for the reader to check.
  */
 #include "ui/common/qtdialogtexts.h"
 
 #include <QtGlobal>
 
 #include <cstddef>
+#include <string_view>
 
 namespace qtdialogtexts
 {
@@ -20,9 +25,10 @@
 
 // The contexts and sources must stay byte for byte those of Qt's sources (qcolordialog.cpp,
 // qfontdialog.cpp, qfontdatabase.cpp, qplatformtheme.cpp), or Qt will not find them.
+// The arrays are constexpr so that the checks in `append` can read them at compile time.
 
 // The colour chooser.
-const char* const kColourChooser[] = {
+constexpr const char* kColourChooser[] = {
     QT_TRANSLATE_NOOP("QColorDialog", "Select Color"),
     QT_TRANSLATE_NOOP("QColorDialog", "&Basic colors"),
     QT_TRANSLATE_NOOP("QColorDialog", "&Custom colors"),
@@ -40,7 +46,7 @@
 };
 
 // The font chooser.
-const char* const kFontChooser[] = {
+constexpr const char* kFontChooser[] = {
     QT_TRANSLATE_NOOP("QFontDialog", "Select Font"),     QT_TRANSLATE_NOOP("QFontDialog", "&Font"),
     QT_TRANSLATE_NOOP("QFontDialog", "Font st&yle"),     QT_TRANSLATE_NOOP("QFontDialog", "&Size"),
     QT_TRANSLATE_NOOP("QFontDialog", "Effects"),         QT_TRANSLATE_NOOP("QFontDialog", "Stri&keout"),
@@ -49,7 +55,7 @@
 };
 
 // The font chooser's writing systems, and the styles of fonts that name none themselves.
-const char* const kFontNames[] = {
+constexpr const char* kFontNames[] = {
     QT_TRANSLATE_NOOP("QFontDatabase", "Any"),
     QT_TRANSLATE_NOOP("QFontDatabase", "Latin"),
     QT_TRANSLATE_NOOP("QFontDatabase", "Greek"),
@@ -98,18 +104,67 @@
 };
 
 // The buttons of both.
-const char* const kButtons[] = {
+constexpr const char* kButtons[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
 };
 
-// The array is taken by reference so that `count` is deduced from it. An entry added to an array
-// therefore reaches the list with no count to keep in step.
+// Whether the character is ASCII white space: a space, or one of tab to carriage return.
+constexpr bool isSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
 template <std::size_t count>
-void append(QList<QPair<QString, QString>>& texts, const char* context, const char* const (&sources)[count])
+constexpr bool noneIsEmpty(const char* const (&sources)[count])
 {
+    for (const std::string_view source : sources)
+    {
+        if (source.empty())
+            return false;
+    }
+    return true;
+}
+
+// White space within a text is allowed. Empty texts are left to `noneIsEmpty`.
+template <std::size_t count>
+constexpr bool noneIsPadded(const char* const (&sources)[count])
+{
+    for (const std::string_view source : sources)
+    {
+        if (!source.empty() && (isSpace(source.front()) || isSpace(source.back())))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, as equal literals need not share an address.
+template <std::size_t count>
+constexpr bool noneIsRepeated(const char* const (&sources)[count])
+{
+    for (std::size_t later = 1; later < count; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (std::string_view(sources[earlier]) == std::string_view(sources[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array is a template parameter so that the assertions can read it, which they could not do
+// with a function parameter. An entry added to an array reaches the list, and the checks, with no
+// count to keep in step.
+template <const auto& sources>
+void append(QList<QPair<QString, QString>>& texts, const char* context)
+{
+    static_assert(noneIsEmpty(sources), "a dialog text is empty");
+    static_assert(noneIsPadded(sources), "a dialog text starts or ends with white space");
+    static_assert(noneIsRepeated(sources), "a dialog text is listed twice in one context");
+
     // Both strings are read as UTF-8. Each array's entries are appended in their written order,
-    // one pair per entry, and duplicates are kept as they stand.
+    // one pair per entry.
     for (const char* source : sources)
         texts.append({QString::fromUtf8(context), QString::fromUtf8(source)});
 }
@@ -124,10 +179,10 @@
     // The context strings passed here are the only contexts the returned pairs carry, since
     // QT_TRANSLATE_NOOP dropped its own at compile time. A context typed differently here than in
     // the array's macros would pair the texts with a context the dialogs never ask for.
-    append(texts, "QColorDialog", kColourChooser);
-    append(texts, "QFontDialog", kFontChooser);
-    append(texts, "QFontDatabase", kFontNames);
-    append(texts, "QPlatformTheme", kButtons);
+    append<kColourChooser>(texts, "QColorDialog");
+    append<kFontChooser>(texts, "QFontDialog");
+    append<kFontNames>(texts, "QFontDatabase");
+    append<kButtons>(texts, "QPlatformTheme");
     return texts;
 }
 
